The trace built-in test that says a masked-out `TE_Trace` still removes its arguments from the value stack cannot actually fail for that reason. Its script reads only a global, a function local and a return value, and none of these changes when cells are left behind, although the comment claims otherwise. The test should fail if a dropped call leaves cells. The same should be pinned down for `TE_Trace` and `_TE_Trace` when the line is written or no route is set, for a masked-out `_TE_Trace`, and for `_TE_Trace_SetOutputFile`. Existing checks stay.

`MaskedOutNativeStillPopsItsArguments` sets the mask to 0x40 and calls `TE_Trace` with category 0x100, so the line is dropped. The point of the test is in its name: the early way out must still remove the arguments. The comment gives the reason why the script would notice, namely that `after[2]` and the local `k` would be read from the wrong cells. I check that claim first, because the whole test rests on it.

The claim does not hold. `after` is a global, so it is reached through its symbol and not through a position on the stack. `k` is a local, and the engine's calling convention places local i at cell -1 - i from the frame pointer, not from the stack top. A native that leaves cells behind moves the stack top and leaves the frame pointer alone. Both reads therefore give the right value either way.

A worked case makes this concrete. `TE_Trace(0x100, "%s %d", "x", 5)` pushes the callee, the hidden `this` and four arguments, which makes six cells. The native should pop five of them, and the interpreter then pops the callee. Suppose the native forgets its five. The interpreter removes one cell, the 5 on top, and five stay. `r` still comes from the accumulator, `after[2]` is still 3, and the function probably still returns 9 because its return goes by the frame. The present expectation `nil 3` and `9` is met with the fault in place.

To notice a leak, something has to be read relative to the stack top, with cells below the leak that matter. The argument list of an outer call is exactly that. `_println("[", TE_Trace(0x100, "%s %d", "x", 5), "]")` pushes `"["` first, runs the inner call, then pushes its result and `"]"`. A native finds its arguments by counting down from cell 0, so anything left between `"["` and the result moves `"["` out of reach.

With the same fault, the outer call finds `"]"` in cell 0, the nil result in cell 1 and the leftover `"x"` in cell 2, so it prints `xnil]`. With a correct native it prints `[nil]`. The nil is not a guess: the line before already prints `r`, the result of the same masked-out call, as `nil`. One extra statement therefore turns a silent fault into a wrong output line.

A second method covers the cases where I do not want to print the result. If a statement is repeated more often than the value stack has cells, even one cell left per call must run out of stack. The push then raises the stack overflow error 4515, and the script never reaches the statement after the loop. A `_println` placed after the loop is therefore a reliable marker, whatever the script entry returns after a runtime error.

The number of repetitions should follow the engine and not be a bare literal. The stack is a plain array inside `R`, so `sizeof` gives its length at compile time, and 100 more leaves a margin. The stack has 500 cells, so this makes 600 calls. If somebody enlarges the stack later, the loops grow with it and keep their meaning, whereas a hard-coded 600 would quietly stop proving anything.

I considered comparing `R.sp` before and after the script from C++ instead. That looks simpler, but the outer entry most likely unwinds its frame when the script ends, which would hide the leak again. Looking from inside the running script avoids the question and keeps these tests in the form they already have: script text in, captured output and log files out.

The loop text is needed several times, so the fixture gets a small static helper named `Loop`. It takes one complete statement and returns the `for` loop around it. The script has to declare `i` itself, which the masked-out test already does for the loop that builds `big`. The counter doubles as a useful argument, because the call can print it and each written line becomes distinct.

In the masked-out test, the bracketed call goes in after the `r` line and the loop goes in after the long line. The expected output becomes `nil 3`, `[nil]`, `9` and `end`. The log expectation keeps its value, since the added calls all use 0x100 and are dropped by the mask. The comment has to change too: it should say why globals and locals prove nothing here, and which statements do the checking.

The masked-out exit is only one way through the native. A line that is written goes through the formatting, and a call with no route set may leave early by yet another exit. The same loop can cover both in one script, with `_TE_Trace_SetRoute(0)` between them. I leave the result of a written call unprinted, because no existing expectation says what it is. The log must then hold each numbered line exactly once, which also shows that the unrouted loop wrote nothing.

`_TE_Trace` is a varargs built-in and is probably called by different code from the native, so it deserves its own test. It is declared `void`, so I do not want to rely on its value inside an argument list, and the loop fits better. Three rounds cover it: dropped by the mask, written, and without a route. Each ends with its own marker word, so a failure shows which round was the last to finish.

`_TE_Trace_SetOutputFile` is also `void` and takes a string, which makes it the other built-in whose leftover cells no printed value would reveal. Repeating it with one path and then writing a single line is enough. I do the repeats before any line is written, so the expectation of one line does not depend on whether setting the same name again keeps or truncates a file.

The remaining risk is cost. Each written loop puts 600 short lines through the trace lock and into a file in the temporary directory, which should be small for a test. Nothing existing is loosened: `nil 3`, `9`, the kept line and the 3000 characters are all still compared. The fixture already restores route, mask, timestamps and file name, so the new tests need no clean-up of their own as long as they use only `a.log` and `b.log`.

@@ -13,7 +13,8 @@
 // Runs the trace built-ins from script text and compares the log files they leave behind, then
 // calls the formatter directly with lists of words. Trace settings belong to the process and not
 // to one engine, so the fixture saves them, gives each test its own directory and puts them back
-// afterwards. A log is read through Log, which closes the trace file first. The formatter is
+// afterwards. A log is read through Log, which closes the trace file first. Loop repeats a call
+// often enough to use up the value stack if the call leaves a cell behind. The formatter is
 // declared here by hand, so a change to its parameters shows up when the program is linked.
 std::string FormatTraceWords(const char *format, const int32_t *words, int count);
 }
@@ -32,6 +33,10 @@
     "extern int _TE_Trace_SetRoute(int) = builtin(@_TE_Trace_SetRoute);\n"
     "extern void _TE_Trace_SetOutputFile(string) = builtin(@_TE_Trace_SetOutputFile);\n"
     "extern int _TE_Trace_SetShowTraceTime(int) = builtin(@_TE_Trace_SetShowTraceTime);\n";
+
+// More calls than the value stack has cells: when each of them leaves even one cell behind, the
+// stack overflows and the script ends before its next statement.
+constexpr int kLeakCalls = static_cast<int>(sizeof(jvq::R.stack) / sizeof(jvq::R.stack[0])) + 100;
 
 class TraceBuiltinsTest : public ScriptTest {
  protected:
@@ -67,6 +72,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Script text that runs one statement kLeakCalls times. The script declares the counter i itself
+  // and prints something after the loop, which shows that the loop came to its end.
+  static std::string Loop(const std::string &statement) {
+    return "for (i = 0; i < " + std::to_string(kLeakCalls) + "; i++) " + statement + "\n";
   }
   std::string dir_, savedFile_;
   int savedRoute_ = 0, savedMask_ = 0;
@@ -102,20 +112,80 @@
   TraceSetRoute(4);
   TraceSetTimestamps(0);
   TraceSetFile((dir_ + "/a.log").c_str());
-  // The mask 0x40 drops lines of 0x100, but their arguments must still leave the stack, or
-  // after[2] and the local k would be read from the wrong cells. The loop builds 300 times 10
-  // characters, a line of 3000.
+  // The mask 0x40 drops lines of 0x100, but their arguments must still leave the stack. A global
+  // is read through its symbol and a local from the frame pointer, so after[2] and k come out
+  // right even with cells left behind. The dropped call inside an argument list is the one that
+  // tells: _println counts its arguments from the stack top and would print a leftover cell in
+  // place of the "[". The last loop overflows the stack if a dropped call leaves anything. The
+  // loop before it builds 300 times 10 characters, a line of 3000.
   ASSERT_EQ(Script("var r = TE_Trace(0x100, \"%s %d\", \"x\", 5); var after = [1, 2, 3];\n"
                    "_println(r, \" \", after[2]);\n"
+                   "_println(\"[\", TE_Trace(0x100, \"%s %d\", \"x\", 5), \"]\");\n"
                    "function f() { var k = 9; TE_Trace(0x100, \"%d\", k); TE_Trace(0x40, \"%s\\n\", \"kept\"); return k; }\n"
                    "_println(f());\n"
                    "var w = \"wwwwwwwwww\"; var big = \"\"; var i;\n"
                    "for (i = 0; i < 300; i++) big = big + w;\n"
-                   "TE_Trace(0x40, \"%s\\n\", big);\n"),
+                   "TE_Trace(0x40, \"%s\\n\", big);\n" +
+                   Loop("TE_Trace(0x100, \"%s %d\", \"x\", i);") +
+                   "_println(\"end\");\n"),
             1)
       << CapturedErr();
-  EXPECT_EQ(CapturedOut(), "nil 3\n9\n");
+  EXPECT_EQ(CapturedOut(), "nil 3\n[nil]\n9\nend\n");
   EXPECT_EQ(Log("a.log"), "kept\n" + std::string(3000, 'w') + "\n") << "a line over 2048 bytes is written whole";
+}
+
+TEST_F(TraceBuiltinsTest, WrittenAndUnroutedNativePopsItsArguments) {
+  // The mask lets both loops pass. The first one writes its lines, the second one has no route
+  // and must add nothing to the log.
+  TraceSetMask(0x40);
+  TraceSetRoute(4);
+  TraceSetTimestamps(0);
+  TraceSetFile((dir_ + "/a.log").c_str());
+  const std::string loop = Loop("TE_Trace(0x40, \"%s %d\\n\", \"line\", i);");
+  std::string text = std::string(kDecls) + "var i;\n" + loop +
+                     "_println(\"written \", i);\n"
+                     "_TE_Trace_SetRoute(0);\n" + loop +
+                     "_println(\"unrouted \", i);\n";
+  ASSERT_EQ(Script(text), 1) << CapturedErr();
+  const std::string count = std::to_string(kLeakCalls);
+  EXPECT_EQ(CapturedOut(), "written " + count + "\nunrouted " + count + "\n");
+  std::string lines;
+  for (int i = 0; i < kLeakCalls; ++i) lines += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(Log("a.log"), lines);
+}
+
+TEST_F(TraceBuiltinsTest, VarargsBuiltinPopsItsArguments) {
+  // Three rounds: dropped by the mask, written, and without a route. The last word printed names
+  // the last round that came to its end.
+  TraceSetMask(0x40);
+  TraceSetRoute(4);
+  TraceSetTimestamps(0);
+  TraceSetFile((dir_ + "/a.log").c_str());
+  const std::string passing = Loop("_TE_Trace(0x40, \"%d %d\\n\", i, 2);");
+  std::string text = std::string(kDecls) + "var i;\n" +
+                     Loop("_TE_Trace(0x01, \"%d %d\\n\", i, 2);") +
+                     "_println(\"masked\");\n" + passing +
+                     "_println(\"written\");\n"
+                     "_TE_Trace_SetRoute(0);\n" + passing +
+                     "_println(\"unrouted\");\n";
+  ASSERT_EQ(Script(text), 1) << CapturedErr();
+  EXPECT_EQ(CapturedOut(), "masked\nwritten\nunrouted\n");
+  std::string lines;
+  for (int i = 0; i < kLeakCalls; ++i) lines += std::to_string(i) + " 2\n";
+  EXPECT_EQ(Log("a.log"), lines);
+}
+
+TEST_F(TraceBuiltinsTest, SetOutputFilePopsItsArgument) {
+  TraceSetMask(0x40);
+  TraceSetRoute(4);
+  TraceSetTimestamps(0);
+  std::string text = std::string(kDecls) + "var i;\n" +
+                     Loop("_TE_Trace_SetOutputFile(\"" + dir_ + "/b.log\");") +
+                     "_TE_Trace(0x40, \"last\\n\");\n"
+                     "_println(\"end\");\n";
+  ASSERT_EQ(Script(text), 1) << CapturedErr();
+  EXPECT_EQ(CapturedOut(), "end\n");
+  EXPECT_EQ(Log("b.log"), "last\n");
 }
 
 TEST(TraceFormatTest, TakesOnlyTheGivenValues) {
